The tests for the enum tables and enum sets use only very small enumerations, so the upper limit of a set, 32 values, is never reached through a table. That is where the full mask, the "All" text and the JSON round trip are most likely to break. Please cover an enumeration that uses all 32 places, for single values, sets and JSON arrays. Also check declared descriptions, that a missing description gives the key and not the caption, and that a table is refused when its fault comes after the first entry.

The enumerations declared for these tests are tiny. TKeyState has ksOff, ksOn and ksHot, and TLevelDetect has ldtPeak, ldtRMS and ldtNone, so the highest ordinal either of them reaches is 2. TLogLevel, which comes from the program, has four values. That is enough for the ordinary paths, but it leaves the upper end of what a table-backed set supports without a check.

That upper end is a real boundary. TSet keeps its members in a uint32_t mask, and TEnumSet accepts an enumeration as long as TEnum's MaxValue is below 32, so 32 values are allowed. AllValues computes the full mask as a 64-bit one shifted left by MaxValue + 1, minus one, and then casts the result to uint32_t. The 64-bit operand matters only when the shift count is 32, which none of these small enumerations needs.

With numbers: for TKeyState, MaxValue is 2, the shift count is 3 and the mask is 7. If someone simplified the expression to a 32-bit shift, the result would still be 7 and the present round trip of S::AllValues() would still pass. For 32 values MaxValue is 31, the shift count is 32, and a 32-bit shift would be undefined behaviour. The correct mask there is 0xFFFFFFFF, and a test should state that value explicitly.

The Set test that follows the text forms does touch the limit, through its local enum TWide and the note that ordinal 32 has no bit. However, TWide is a bare enum used with TSet alone. It has no TEnumInfo specialisation, so it says nothing about AllValues, ToString or the JSON functions. I leave that test as it is and add an enumeration with a proper table instead.

So I declare TSlot with the enumerators sl1 to sl32 and give it a table of 32 items. The keys are "1" to "32", while the ordinals run from 0 to 31. The offset of one is deliberate: if a key and an ordinal were confused somewhere, keys equal to the ordinals would hide it. For example, FromOrd(0) must give the key "1", and FromKey("32") must give ordinal 31.

I considered stretching TKeyState to 32 values, but its three keys, IDs and captions are written out in existing expectations, which would all become long and hard to read. Generating the table in a constexpr helper is also possible, but the items hold const char* keys, so the helper would need static storage for the texts as well. A written table is longer but obvious, and it looks like the tables that the program itself declares.

The new table can also close a gap in the texts. In TEnumItem a missing ID, caption or description each falls back to the key independently of the others. Neither the ldtPeak nor the ldtRMS item declares a description, so the case of a declared one needs a table that has it. I give sl1 both a caption and a description, sl2 only a caption, and sl32 only a description. Every other slot has just its key.

This gives unambiguous expectations. ToDescription(TSlot::sl2) must be "2" and not "Slot 2", and ToCaption(TSlot::sl32) must be "32" and not "Last slot". For TLevelDetect, whose captions "Peak level" and "RMS level" differ from the keys, I add that GetDescriptions equals GetKeys. If the description fell back to the caption instead, the first entry would read "Peak level" where "Peak" is expected, and the check would fail.

The compile-time checks have a similar weakness. OutOfOrder starts with ksOn, so its fault already shows at index 0, and an InOrdinalOrder that looked only at the first item would still refuse it. I add one table that goes from ksOff straight to ksHot, so that ordinal 2 sits at index 1, and one whose second item has a null key. Both have a sound first item, so the loop has to reach the second one. The 32-item table then serves as the accepted counterpart for InOrdinalOrder and for Unique.

For sets, the interesting neighbour of the full set is the set that lacks only sl32. Its mask must be 0x7FFFFFFF, and ToString must give the keys "1" to "31" joined by commas rather than "All". I build that expected text in a short loop, because a literal of 31 numbers is easy to mistype. A set of sl32 and sl1 must read "1,32", which also shows that ordinal order decides even when the members are at opposite ends of the mask.

For JSON, TSlot declares no IDs, so the array must contain the keys. The set of sl32 and sl1 becomes ["1","32"], and the full set becomes an array of 32 items whose strings I compare one by one. Reading that array back must give the full set, and reading it with a filter of sl31 and sl32 must give only those two. An error that lost the top bit would show up in both of these reads.

The numeric keys allow one more useful case. An array with the number 1, the string "32" and the string "33" must give only sl32. StringItems is documented to skip items that are not strings, so the number must not be converted to the text "1" and match sl1. The string "33" names no slot and must be ignored.

None of this needs a change to the headers. The expectations follow from the code and the comments in EnumHelpers.h and Set.h: FromOrd(32) fails with "Value out of bounds", and FromKey("33") fails with "Invalid Key". std::to_string comes from the string header, which these tests probably include already, since they use std::string throughout.

The comment at the top speaks of two small enums, which is no longer true with a third enumeration, so I reword it to describe all three. Every existing expectation stays as it is. The cost is mainly the 32 table lines, and I think that is acceptable, because the limit of 32 is part of what TEnumSet promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of enum values and sets to and from keys, IDs, captions, ordinals and JSON
- * arrays. Two small enums get their texts from TEnumInfo specialisations, one declaring IDs and
- * one leaving them out, while TLogLevel comes from the program. TEnum reads such a table for
- * single values, and TEnumSet builds on it for sets. Faulty tables are tested at compile time, the
- * rest at run time.
+ * arrays. Three enums get their texts from TEnumInfo specialisations: one declares IDs, one leaves
+ * them out, and one has as many values as a set can hold. TLogLevel comes from the program. TEnum
+ * reads such a table for single values, and TEnumSet builds on it for sets. Faulty tables are
+ * tested at compile time, the rest at run time.
  */
 #include "EnumHelpers.h"
 
@@ -22,6 +22,13 @@
 enum class TKeyState : uint8_t { ksOff, ksOn, ksHot };
 // Captions for some values only, no IDs.
 enum class TLevelDetect : uint8_t { ldtPeak, ldtRMS, ldtNone };
+// One value for each of the 32 bits of a set, so that the last value sits on bit 31.
+enum class TSlot : uint8_t {
+  sl1, sl2, sl3, sl4, sl5, sl6, sl7, sl8,
+  sl9, sl10, sl11, sl12, sl13, sl14, sl15, sl16,
+  sl17, sl18, sl19, sl20, sl21, sl22, sl23, sl24,
+  sl25, sl26, sl27, sl28, sl29, sl30, sl31, sl32
+};
 
 }  // namespace
 
@@ -50,9 +57,51 @@
   };
 };
 
+template <>
+struct TEnumInfo<TSlot> {
+  static constexpr std::string_view Prefix = "sl";
+  // The keys count from 1 and the ordinals from 0. The first slot has a caption and a description,
+  // the second only a caption, the last only a description.
+  static constexpr TEnumItem<TSlot> Items[] = {
+      {.Value = TSlot::sl1, .Key = "1", .Caption = "Slot 1", .Description = "First slot"},
+      {.Value = TSlot::sl2, .Key = "2", .Caption = "Slot 2"},
+      {.Value = TSlot::sl3, .Key = "3"},
+      {.Value = TSlot::sl4, .Key = "4"},
+      {.Value = TSlot::sl5, .Key = "5"},
+      {.Value = TSlot::sl6, .Key = "6"},
+      {.Value = TSlot::sl7, .Key = "7"},
+      {.Value = TSlot::sl8, .Key = "8"},
+      {.Value = TSlot::sl9, .Key = "9"},
+      {.Value = TSlot::sl10, .Key = "10"},
+      {.Value = TSlot::sl11, .Key = "11"},
+      {.Value = TSlot::sl12, .Key = "12"},
+      {.Value = TSlot::sl13, .Key = "13"},
+      {.Value = TSlot::sl14, .Key = "14"},
+      {.Value = TSlot::sl15, .Key = "15"},
+      {.Value = TSlot::sl16, .Key = "16"},
+      {.Value = TSlot::sl17, .Key = "17"},
+      {.Value = TSlot::sl18, .Key = "18"},
+      {.Value = TSlot::sl19, .Key = "19"},
+      {.Value = TSlot::sl20, .Key = "20"},
+      {.Value = TSlot::sl21, .Key = "21"},
+      {.Value = TSlot::sl22, .Key = "22"},
+      {.Value = TSlot::sl23, .Key = "23"},
+      {.Value = TSlot::sl24, .Key = "24"},
+      {.Value = TSlot::sl25, .Key = "25"},
+      {.Value = TSlot::sl26, .Key = "26"},
+      {.Value = TSlot::sl27, .Key = "27"},
+      {.Value = TSlot::sl28, .Key = "28"},
+      {.Value = TSlot::sl29, .Key = "29"},
+      {.Value = TSlot::sl30, .Key = "30"},
+      {.Value = TSlot::sl31, .Key = "31"},
+      {.Value = TSlot::sl32, .Key = "32", .Description = "Last slot"},
+  };
+};
+
 namespace {
 
 using TKeyStates = TSet<TKeyState>;
+using TSlots = TSet<TSlot>;
 
 // The checks that refuse a badly declared table when the program is compiled.
 constexpr TEnumItem<TKeyState> OutOfOrder[] = {{TKeyState::ksOn, "On"}, {TKeyState::ksOff, "Off"}};
@@ -68,6 +117,14 @@
 static_assert(EnumHelpersDetail::InOrdinalOrder(TEnumInfo<TKeyState>::Items));
 static_assert(!EnumHelpersDetail::Unique(SameID, IDOf));
 static_assert(!EnumHelpersDetail::Unique(IDIsOtherKey, IDOf));
+// Faults behind a sound first entry: ordinal 1 is left out, or the second entry has no key.
+constexpr TEnumItem<TKeyState> Gap[] = {{TKeyState::ksOff, "Off"}, {TKeyState::ksHot, "Hot"}};
+constexpr TEnumItem<TKeyState> NoKey[] = {{TKeyState::ksOff, "Off"}, {TKeyState::ksOn, nullptr}};
+static_assert(!EnumHelpersDetail::InOrdinalOrder(Gap));
+static_assert(!EnumHelpersDetail::InOrdinalOrder(NoKey));
+// The longest table that a set can use passes both checks.
+static_assert(EnumHelpersDetail::InOrdinalOrder(TEnumInfo<TSlot>::Items));
+static_assert(EnumHelpersDetail::Unique(TEnumInfo<TSlot>::Items, IDOf));
 
 }  // namespace
 
@@ -109,6 +166,33 @@
   EXPECT_EQ(E::GetIDs(), E::GetKeys());
   for (const std::string& key : E::GetKeys())
     EXPECT_EQ(E::ToKey(E::FromID(key)), key);
+  // The caption "Peak level" differs from its key, so a fallback to the caption would show here.
+  EXPECT_EQ(E::GetDescriptions(), E::GetKeys());
+}
+
+TEST(EnumHelpers, EachTextFallsBackOnItsOwn)
+{
+  using E = TEnum<TSlot>;
+  EXPECT_EQ(E::ToCaption(TSlot::sl1), "Slot 1");
+  EXPECT_EQ(E::ToDescription(TSlot::sl1), "First slot");
+  // A caption without a description, then a description without a caption.
+  EXPECT_EQ(E::ToDescription(TSlot::sl2), "2");
+  EXPECT_EQ(E::ToCaption(TSlot::sl32), "32");
+  EXPECT_EQ(E::ToDescription(TSlot::sl32), "Last slot");
+}
+
+TEST(EnumHelpers, ThirtyTwoValuesRoundTrip)
+{
+  using E = TEnum<TSlot>;
+  EXPECT_EQ(E::MaxValue, 31);
+  for (int n = E::MinValue; n <= E::MaxValue; ++n) {
+    // Key and ordinal differ by one, so mixing them up cannot pass unseen.
+    const std::string key = std::to_string(n + 1);
+    EXPECT_EQ(E::ToKey(E::FromOrd(n)), key);
+    EXPECT_EQ(E::ToOrd(E::FromKey(key)), n);
+  }
+  EXPECT_EQ(FailureOf([] { E::FromOrd(32); }), "Value out of bounds");
+  EXPECT_EQ(FailureOf([] { E::FromKey("33"); }), "Invalid Key");
 }
 
 TEST(EnumHelpers, TryFormsReportFailureAndSetTheirOutValue)
@@ -155,6 +239,25 @@
   // The filter is given as Hot, On, but the result follows the ordinals.
   EXPECT_EQ(S::CaptionsToStringsFiltered({TKeyState::ksHot, TKeyState::ksOn}),
             (std::vector<std::string>{"On", "Hot"}));
+}
+
+TEST(EnumSet, ThirtyTwoValuesFillTheMask)
+{
+  using S = TEnumSet<TSlots>;
+  // The full mask takes a shift by 32, which a 32-bit number does not allow.
+  EXPECT_EQ(S::AllValues().Mask(), 0xFFFFFFFFu);
+  EXPECT_EQ(S::ToString(S::AllValues()), "All");
+
+  // Without its last value the set is no longer full and lists its keys.
+  const TSlots allButLast = S::AllValues() - TSlots{TSlot::sl32};
+  EXPECT_EQ(allButLast.Mask(), 0x7FFFFFFFu);
+  std::string keys = "1";
+  for (int n = 2; n <= 31; ++n)
+    keys += "," + std::to_string(n);
+  EXPECT_EQ(S::ToString(allButLast), keys);
+
+  EXPECT_EQ(S::ToString({TSlot::sl32, TSlot::sl1}), "1,32");
+  EXPECT_EQ(S::CaptionsToStringsFiltered({TSlot::sl32, TSlot::sl2}), (std::vector<std::string>{"Slot 2", "32"}));
 }
 
 TEST(Set, HoldsOrdinalsZeroToThirtyOneOnly)
@@ -197,3 +300,24 @@
   EXPECT_EQ(S::FromPersistentArrayFiltered(nullptr, {TKeyState::ksOff}, S::AllValues()), TKeyStates{TKeyState::ksOff});
   EXPECT_EQ(S::FromPersistentArray(S::ToPersistentArray(S::AllValues())), S::AllValues());
 }
+
+TEST(EnumSet, JSONArrayOfThirtyTwoValues)
+{
+  using S = TEnumSet<TSlots>;
+  // No IDs are declared, so the array holds the keys.
+  EXPECT_EQ(S::ToPersistentArray({TSlot::sl32, TSlot::sl1})->AsJSon(false, false), R"(["1","32"])");
+  const IPersistentArrayPtr all = S::ToPersistentArray(S::AllValues());
+  ASSERT_EQ(all->GetCount(), 32);
+  for (int n = 0; n < 32; ++n)
+    EXPECT_EQ(all->GetItem(n)->AsString()->GetValue(), std::to_string(n + 1));
+  EXPECT_EQ(S::FromPersistentArray(all), S::AllValues());
+  EXPECT_EQ(S::FromPersistentArrayFiltered(all, S::NoValues(), {TSlot::sl31, TSlot::sl32}),
+            (TSlots{TSlot::sl31, TSlot::sl32}));
+
+  // The number 1 is not taken for the text "1", and "33" names no slot.
+  const IPersistentArrayPtr mixed = NewPersistentArray();
+  mixed->AddNumber(1);
+  mixed->AddString("32");
+  mixed->AddString("33");
+  EXPECT_EQ(S::FromPersistentArray(mixed), TSlots{TSlot::sl32});
+}
